The settings tests try most rules on a sample. A valid document is compared in three fields, removal is tried only for the window title, and wrong types are tried on some keys. A setting that is read into the wrong field, or that has lost its check, could therefore pass unnoticed.

Please cover every setting in the valid document: read back, refused when missing, and refused when of another type, with the exact error text. Also cover an unknown key in each section, a size equal to its minimum, an empty endpoint list, and a faulty endpoint in either position.

I start with what a passing run proves today. ReadsAValidFile calls gen::read_app_settings on the valid document and compares identifier, min_height and icons. AppSettings has fifteen fields, so twelve of them can hold anything while the test stays green. If the reader stored the window title in window_url and the url in window_title, nothing here would notice.

The removal check has the same shape. It erases "title" from the window object and expects the error "window: \"title\" is missing". That is one key in one section. The header promises every key present, of its type, and nothing unknown, which is a statement about each key, so a single example is thin evidence for it.

The simplest answer would be more rows in the existing table. For missing keys and wrong types that means dozens of rows differing only in a key name, and whoever adds a setting later would have to remember to extend them. I prefer to walk over the keys that valid_settings() already holds. A new setting has to appear there for the valid document to be accepted at all, and from then on it is covered without further work.

For the walk I need the objects that hold settings and the name each one puts before its errors. There are four: identity, window, bundle, and windows inside updater. The last has the pointer "/updater/windows" but the prefix "updater.windows", as the existing installMode row shows, so I keep pointer and name side by side instead of deriving one from the other.

The wrong values depend on what a setting should be, and the type of its valid value tells me that. A string must be "a text that is not empty", a boolean "true or false", an integer "a positive whole number of pixels", and the list "a list of files". These texts are already pinned for individual keys, and I expect the reader to use the same wording for other keys of the same kind. For text I try 3 and true, and leave the empty string to the existing productName row, because a key with a format rule of its own might reasonably answer differently there.

Take minHeight as an example. At present a document without it is never tried. In the new walk the key is erased from a copy, and the answer must be "window: \"minHeight\" is missing". The same key is then set in turn to 0, -1, 600.5 and "600", and each time the error must be "window: \"minHeight\" must be a positive whole number of pixels". The title is a key of the same window object, so the old removal check survives as one step of the walk.

Unknown keys get one probe per section. The key "extra" is put into each of the four objects, and the error must be the section name followed by: unknown key "extra". I compare whole messages here as elsewhere, because the tests are meant to fail on a reworded text as well as on a changed rule.

In these walks I use EXPECT_EQ with a placeholder word when the document is accepted, not ASSERT_FALSE. An ASSERT would stop at the first key that has lost its check and hide the others. With the placeholder, a failure shows the word "accepted" against the error that was due, which contains the section and the key, and the loop carries on.

Reading back needs two adjustments beyond comparing all the fields. The document lists a single icon, so it says nothing about order, although the header says the icons are kept in bundle order. I give it two, with b.png before a.png, so that a reader that sorts them is caught. The other adjustment concerns the booleans: create and center are both true in the document, and both members default to true in AppSettings, so ignoring them or swapping them would go unseen. A separate test goes through the four combinations and compares both fields.

The size rule has an edge that deserves a check from the accepting side. The header says the minimum must be no larger than the size, so equality is allowed. A width of 399 against a minWidth of 400 is already refused, but a reader that wrongly refused 400 as well would still satisfy that row. I set the size to 400 by 300, exactly the minimum, and expect it to be accepted. I also add the height counterpart, 299 against a minHeight of 300, which must give the same message as the width row.

The endpoint test has a smaller version of this problem. Its failure label calls back() on the list, and the comment there admits that this needs a list that is not empty, so the label is what keeps the empty list out of the table. Printing the whole list with testing::PrintToString removes that restriction. The empty list can then stand beside the list of one, and its expected text is "the updater needs exactly two endpoints, got 0".

The loop also passes each list only in the order in which it is written. The rules make no difference between first and second place, and an error quotes the endpoint at fault, so reading the same list backwards must give the same answer. For a pair of a and an endpoint that is not HTTPS, the current loop tries the bad one second only. The new loop tries it first as well and expects the same sentence. This covers the other position without another set of rows, and the cases that are accepted or refused for their count are equally valid backwards.

For versions, leading zeros are tried in the first number with "02.0.6" and in the second with "2.00.6", but not in the third, so I add "2.0.06". A lone "2" and a trailing space join the list too, the latter because only the leading space is tried now. The expected message is built from the input, so these need nothing else.

All of this rests on the contract in the header and on messages that the tests already expect. I do not pin what happens when a whole section is absent, since neither source gives the wording. The rest is support: std::vector is used in more places now, so I include its header directly, and the opening comment has to say that a refusal test may also remove or add a setting. Nothing in the settings reader itself has to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app_settings.h"
 
@@ -15,13 +16,16 @@
 // reworded message fails here just as a changed rule does. Versions, update endpoints and the
 // public key are passed to a function each, while read_app_settings takes the whole JSON document
 // and puts the section name in front of its errors. The refusal tests for the document start from
-// valid_settings() and alter one value, so that value alone explains the refusal.
+// valid_settings() and alter, remove or add one setting, so that setting alone explains the
+// refusal. The rules that hold for all settings are tried on each key of valid_settings(), so a key
+// added there is covered too.
 TEST(AppSettings, SemanticVersions) {
   for (const char* good : {"2.0.6", "0.0.0", "10.20.30", "1.0.0-rc.1", "1.0.0-alpha.beta+exp.sha.5114f85", "1.2.3+7"})
     EXPECT_TRUE(gen::check_semver(good).ok()) << good;
   // In "2.0.6-01" the pre-release identifier is all digits, so its leading zero is refused like
   // the one in "02.0.6"; an empty part after "-" or "+" is refused too.
-  for (const char* bad : {"", "2.0", "2.0.6.1", "02.0.6", "2.00.6", "v2.0.6", "2.0.6-", "2.0.6-01", "2.0.6+", " 2.0.6"}) {
+  for (const char* bad : {"", "2", "2.0", "2.0.6.1", "02.0.6", "2.00.6", "2.0.06", "v2.0.6", "2.0.6-", "2.0.6-01",
+                          "2.0.6+", " 2.0.6", "2.0.6 "}) {
     auto r = gen::check_semver(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "\"" + std::string(bad) + "\" is not a semantic version");
@@ -41,6 +45,7 @@
   const Case cases[] = {
       {{a, b}, ""},
       {{a, "https://g1.kivo.example:8443/surum/latest.json"}, ""},  // another port is another server
+      {{}, "the updater needs exactly two endpoints, got 0"},
       {{a}, "the updater needs exactly two endpoints, got 1"},
       {{a, b, b}, "the updater needs exactly two endpoints, got 3"},
       {{a, a}, "the two update endpoints must be on different hosts"},
@@ -54,10 +59,13 @@
       {{a, "g2.kivo.example/surum/latest.json"}, "update endpoint \"g2.kivo.example/surum/latest.json\" is not a URL"},
   };
   for (const auto& c : cases) {
-    auto r = gen::check_update_endpoints(c.endpoints);
-    // The last endpoint labels a failure because it is the one that varies; back() needs a list
-    // that is not empty.
-    EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << c.endpoints.back();
+    // No rule depends on the position, and an error quotes the endpoint at fault, so the list read
+    // backwards must give the same answer.
+    const std::vector<std::string> backwards(c.endpoints.rbegin(), c.endpoints.rend());
+    for (const auto& endpoints : {c.endpoints, backwards}) {
+      auto r = gen::check_update_endpoints(endpoints);
+      EXPECT_EQ(r.ok() ? "" : r.error(), c.error) << testing::PrintToString(endpoints);
+    }
   }
 }
 
@@ -116,17 +124,84 @@
     "identity": {"productName": "P", "version": "1.2.3", "identifier": "com.example.p", "packageName": "app"},
     "window": {"label": "main", "create": true, "url": "index.html", "title": "T", "width": 800, "height": 600,
                "minWidth": 400, "minHeight": 300, "center": true},
-    "bundle": {"icons": ["icons/a.png"]},
+    "bundle": {"icons": ["icons/b.png", "icons/a.png"]},
     "updater": {"windows": {"installMode": "passive"}}
   })");
+}
+
+// An object of the document that holds settings, and the name that its errors begin with.
+struct Section {
+  json::json_pointer where;
+  std::string name;
+};
+
+std::vector<Section> sections() {
+  return {{json::json_pointer("/identity"), "identity"},
+          {json::json_pointer("/window"), "window"},
+          {json::json_pointer("/bundle"), "bundle"},
+          {json::json_pointer("/updater/windows"), "updater.windows"}};
+}
+
+// What a setting must be, as its error says it, and a list of values that are something else.
+struct TypeRule {
+  json wrong;
+  std::string text;
+};
+
+// Tells the rule from the type of the setting's valid value.
+TypeRule type_rule(const json& valid) {
+  if (valid.is_string()) return {json::array({3, true}), "must be a text that is not empty"};
+  if (valid.is_boolean()) return {json::array({1, "true"}), "must be true or false"};
+  if (valid.is_number_integer())
+    return {json::array({0, -1, 600.5, "600"}), "must be a positive whole number of pixels"};
+  return {json::array({json::array(), "icons/a.png"}), "must be a list of files"};
 }
 
 TEST(AppSettings, ReadsAValidFile) {
   auto s = gen::read_app_settings(valid_settings());
   ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->product_name, "P");
+  EXPECT_EQ(s->version, "1.2.3");
   EXPECT_EQ(s->identifier, "com.example.p");
+  EXPECT_EQ(s->package_name, "app");
+  EXPECT_EQ(s->window_label, "main");
+  EXPECT_TRUE(s->window_create);
+  EXPECT_EQ(s->window_url, "index.html");
+  EXPECT_EQ(s->window_title, "T");
+  EXPECT_EQ(s->width, 800);
+  EXPECT_EQ(s->height, 600);
+  EXPECT_EQ(s->min_width, 400);
   EXPECT_EQ(s->min_height, 300);
-  EXPECT_EQ(s->icons, std::vector<std::string>{"icons/a.png"});
+  EXPECT_TRUE(s->center);
+  // In the order of the document, which is not the alphabetical one.
+  EXPECT_EQ(s->icons, (std::vector<std::string>{"icons/b.png", "icons/a.png"}));
+  EXPECT_EQ(s->windows_install_mode, "passive");
+}
+
+// Both flags are true by default, so only false shows that a flag is read, and read into its own
+// field.
+TEST(AppSettings, ReadsEachFlagIntoItsField) {
+  for (bool create : {true, false}) {
+    for (bool center : {true, false}) {
+      json doc = valid_settings();
+      doc["window"]["create"] = create;
+      doc["window"]["center"] = center;
+      auto s = gen::read_app_settings(doc);
+      ASSERT_TRUE(s.ok()) << s.error();
+      EXPECT_EQ(s->window_create, create);
+      EXPECT_EQ(s->center, center);
+    }
+  }
+}
+
+TEST(AppSettings, AcceptsASizeEqualToItsMinimum) {
+  json doc = valid_settings();
+  doc["window"]["width"] = 400;
+  doc["window"]["height"] = 300;
+  auto s = gen::read_app_settings(doc);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->width, s->min_width);
+  EXPECT_EQ(s->height, s->min_height);
 }
 
 TEST(AppSettings, RefusesWhatWouldNotParseAtStart) {
@@ -135,13 +210,15 @@
     json value;
     std::string error;
   };
-  // A width of 399 is one below the minWidth of 400. Values of the wrong type are refused, not
+  // A width of 399 is one below the minWidth of 400, and a height of 299 is one below the minHeight
+  // of 300. Values of the wrong type are refused, not
   // converted: "600" is no height and 1 is no boolean.
   const Case cases[] = {
       {json::json_pointer("/identity/version"), "1.2", "identity: \"1.2\" is not a semantic version"},
       {json::json_pointer("/identity/identifier"), "nodots", "identity: \"nodots\" is not a reverse-DNS identifier"},
       {json::json_pointer("/identity/productName"), "", "identity: \"productName\" must be a text that is not empty"},
       {json::json_pointer("/window/width"), 399, "window: the minimum size is larger than the size"},
+      {json::json_pointer("/window/height"), 299, "window: the minimum size is larger than the size"},
       {json::json_pointer("/window/height"), "600", "window: \"height\" must be a positive whole number of pixels"},
       {json::json_pointer("/window/minWidth"), 0, "window: \"minWidth\" must be a positive whole number of pixels"},
       {json::json_pointer("/window/center"), 1, "window: \"center\" must be true or false"},
@@ -160,12 +237,45 @@
     ASSERT_FALSE(r.ok()) << c.where.to_string();
     EXPECT_EQ(r.error(), c.error);
   }
-  // Removal needs a case of its own: assigning null through a pointer would leave the key present.
-  json missing = valid_settings();
-  missing["window"].erase("title");
-  auto r = gen::read_app_settings(missing);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "window: \"title\" is missing");
+}
+
+// The three tests below go on after a failure, so one run names all the settings that lack a check.
+TEST(AppSettings, RefusesEachSettingOfAnotherType) {
+  const json valid = valid_settings();
+  for (const Section& section : sections()) {
+    for (const auto& item : valid.at(section.where).items()) {
+      const TypeRule rule = type_rule(item.value());
+      for (const json& wrong : rule.wrong) {
+        json doc = valid;
+        doc[section.where][item.key()] = wrong;
+        auto r = gen::read_app_settings(doc);
+        EXPECT_EQ(r.ok() ? "accepted" : r.error(), section.name + ": \"" + item.key() + "\" " + rule.text)
+            << wrong.dump();
+      }
+    }
+  }
+}
+
+// Removal needs a test of its own: assigning null through a pointer would leave the key present.
+TEST(AppSettings, RefusesEachMissingSetting) {
+  const json valid = valid_settings();
+  for (const Section& section : sections()) {
+    for (const auto& item : valid.at(section.where).items()) {
+      json doc = valid;
+      doc[section.where].erase(item.key());
+      auto r = gen::read_app_settings(doc);
+      EXPECT_EQ(r.ok() ? "accepted" : r.error(), section.name + ": \"" + item.key() + "\" is missing");
+    }
+  }
+}
+
+TEST(AppSettings, RefusesAnUnknownKeyInEachSection) {
+  for (const Section& section : sections()) {
+    json doc = valid_settings();
+    doc[section.where]["extra"] = true;
+    auto r = gen::read_app_settings(doc);
+    EXPECT_EQ(r.ok() ? "accepted" : r.error(), section.name + ": unknown key \"extra\"");
+  }
 }
 
 }  // namespace
